The expected truss results should hold under scheme 0, under scheme -1, and when the first load is reached in several steps. The slipping-bond test never reaches its first load gradually. The fractured-bar test runs one scheme and one loading and does not check that the iterations converge. Neither test checks the displacement under the first load, so an error there could go unnoticed. Please run both tests under the same combinations of scheme and loading as the yielding-bar test, and check the closed-form answer at the first load as well as after unloading.

The yielding-bar test already runs three combinations: scheme 0, scheme -1, and scheme -1 with the load of 3 reached as 1, 2, 3. It does this with a list of pairs and an if block inside its own loop, so no other test can use it. The slipping-bond test loops over the two schemes only, always with the curve {0, 6, 0.5, 0.5, 0.5}. The fractured-bar test calls run once on the model that yielding_pair returns, without choosing a scheme.

The checks are thin at the first load too. The bond test looks at steps 2 and 3, where the load is 0.5, and says nothing about the slip under the load of 6. The fracture test checks at step 1 that ISTAT is 7, but not where the remaining bar comes to rest. It also never calls converged(), so a run that exhausts its iterations yet lands within 1e-6 of 0.002 still passes.

What I want is one description of how a model reaches its first load, usable by any test whose curve has that load at index 1. A small struct, LoadPath, holds the scheme and whether the load is split. It also gives the step that reaches the load, 3 when split and 1 otherwise, and a name for SCOPED_TRACE. The array load_paths holds the same three combinations that the yielding-bar test uses now.

The function on_path takes a model by value, sets ISCHEME and, for a split path, inserts one third and two thirds of curve[1] in front of it and raises NSTEP by 2. Deriving the values from the model matters because the two first loads differ. With {0, 3, 0.5, 0.5, 0.5} it gives {0, 1, 2, 3, 0.5, 0.5, 0.5} and five steps, exactly what the yielding-bar test writes by hand. With the bond curve it gives {0, 2, 4, 6, 0.5, 0.5, 0.5}.

The alternative is to copy the if block into the other two tests with their own literal curves. That would be shorter at first, but it repeats the step arithmetic three times, and a slip in one copy would silently test something else. For the same reason I move the yielding-bar test onto the shared paths, with its checks and tolerances as they are. The pairs then disappear, so the file no longer needs the utility header for itself. I also considered a value-parameterised fixture, but these tests use plain loops with SCOPED_TRACE, and I prefer to stay with that.

For the bond, the balance at the first load is 6 = SLIPA (1 + 100 s1), so s1 = (6 / SLIPA - 1) / 100. With SLIPA about 0.628 this is roughly 0.0855. After unloading, s2 is about 0.0180. At present the test sees only s2; now it also checks s1 and that TBOND is 1 there, before the bond reverses to -1. On the split path the weak bond slips under the load of 2 already, because sharing 2 / SLIPA in proportion to stiffnesses of 300 and 100 asks about 2.4 of it against its strength of 1. Each further third only adds slip, so the end state should be the same.

For the fractured bar, the remaining bar has a stiffness of 250 and carries the whole load of 3, so u = 0.012 at the first load and 0.002 after unloading. The present lines would accept any displacement at step 1 as long as the state is 7. The new ones require 0.012 on each path, and they require convergence.

The split path is the interesting one for fracture. At a load of 1 the bar is still elastic. At a load of 2 a bar holding its yield force of 1 would leave 1 for the other, which needs u = 0.004. That is a strain of 0.002 over the length of 2, twice the fracture strain of 0.001, so the bar must break in the second step rather than the third. By the step that reaches 3 the state is 7 either way. I put this in a comment, since the text at the top of the test body speaks of fracture at step 1.

The new first-load displacement checks use a relative tolerance of 1e-4. Under scheme 0 the kept stiffness is probably well above the tangent left after slip or fracture, so the iterations approach the answer gradually and stop at a tolerance. A relative 1e-4 leaves room for that and for single-precision printing, while still catching a bar or bond that carries the wrong force. The checks after unloading keep their present tolerances.

Step numbers need care, because the unloading steps are no longer always 2 and 3. Both tests therefore use first + 1 and first + 2, as the yielding-bar test does. The comments in the tests count the first load as step 1, so the comment on on_path says that this numbering is the one without the split. Each pass still clears printed and the console text, so converged() and step() refer to the current run alone.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "truss_model.hpp"
 
@@ -60,6 +59,30 @@
   return m;
 }
 
+// A way to the first load of a model: the stiffness scheme, and whether that load is reached in
+// three equal steps instead of one.
+struct LoadPath {
+  int scheme;
+  bool split;
+  int first_step() const { return split ? 3 : 1; }  // the step that reaches the first load
+  std::string name() const {
+    return "scheme " + std::to_string(scheme) + (split ? ", first load in three steps" : "");
+  }
+};
+constexpr LoadPath load_paths[] = {{0, false}, {-1, false}, {-1, true}};
+
+// The model, whose curve has its first load at step 1, on a load path. The comments of the tests
+// number the steps as they are without the split; with it the later ones come two steps later.
+TrussModel on_path(TrussModel m, const LoadPath& path) {
+  m.ISCHEME = path.scheme;
+  if (path.split) {
+    const double load = m.curve[1];
+    m.NSTEP += 2;
+    m.curve.insert(m.curve.begin() + 1, {load / 3, 2 * load / 3});
+  }
+  return m;
+}
+
 class TrussKeptStiffness : public TrussRun {
  protected:
   bool converged() const { return console_text().find("WITHOUT CONVERGENCE") == std::string::npos; }
@@ -69,18 +92,12 @@
   // Under the kept stiffness of scheme 0, under a new tangent in every iteration (scheme -1) and
   // with the load of step 1 reached in three steps: the same ends.
   for (const bool tension : {true, false}) {
-    for (const auto& [scheme, split] : {std::pair{0, false}, std::pair{-1, false}, std::pair{-1, true}}) {
-      SCOPED_TRACE(std::string(tension ? "tension" : "compression") + ", scheme " + std::to_string(scheme) +
-                   (split ? ", first load in three steps" : ""));
+    for (const LoadPath& path : load_paths) {
+      SCOPED_TRACE((tension ? "tension, " : "compression, ") + path.name());
       printed.clear();
       out.str("");
-      TrussModel m = yielding_pair(tension);
-      m.ISCHEME = scheme;
-      const int first = split ? 3 : 1;  // the step that reaches the load of 3
-      if (split) {
-        m.NSTEP = 5;
-        m.curve = {0, 1, 2, 3, 0.5, 0.5, 0.5};
-      }
+      const TrussModel m = on_path(yielding_pair(tension), path);
+      const int first = path.first_step();  // the step that reaches the load of 3
       ASSERT_TRUE(run(m));
       EXPECT_TRUE(converged()) << console_text();
       const double sign = tension ? 1.0 : -1.0;
@@ -124,15 +141,18 @@
   m.curve = {0, 6, 0.5, 0.5, 0.5};
   const double SLIPA = static_cast<float>(0.1F * 3.14156F * 2.0F);
   const double s2 = (0.5 / SLIPA + 1.0) / 100.0;
-  // Under scheme 0 and under a new tangent in every iteration (scheme -1): the same end.
-  for (const int scheme : {0, -1}) {
-    SCOPED_TRACE("scheme " + std::to_string(scheme));
-    printed.clear();
-    out.str("");
-    m.ISCHEME = scheme;
-    ASSERT_TRUE(run(m));
-    EXPECT_TRUE(converged()) << console_text();
-    for (const int k : {2, 3}) {
+  const double s1 = (6.0 / SLIPA - 1.0) / 100.0;
+  // Under either scheme and with the load of 6 reached in three steps: the same ends.
+  for (const LoadPath& path : load_paths) {
+    SCOPED_TRACE(path.name());
+    printed.clear();
+    out.str("");
+    ASSERT_TRUE(run(on_path(m, path)));
+    EXPECT_TRUE(converged()) << console_text();
+    const int first = path.first_step();
+    EXPECT_NEAR(step(first).TU[0], s1, 1e-4 * s1);
+    EXPECT_NEAR(step(first).states[0].TBOND, 1.0, 1e-5);
+    for (const int k : {first + 1, first + 2}) {
       EXPECT_NEAR(step(k).TU[0], s2, 1e-5 * s2) << "step " << k;
       EXPECT_FLOAT_EQ(step(k).states[0].TBOND, -1.0F);
     }
@@ -182,9 +202,19 @@
   // alone, u = 0.5/250.
   TrussModel m = yielding_pair(true);
   m.trusses[0].EPSILONF = 0.001;
-  ASSERT_TRUE(run(m));
-  EXPECT_EQ(step(1).states[0].ISTAT, 7);
-  for (const int k : {2, 3}) EXPECT_NEAR(step(k).TU[0], 0.002, 1e-6) << "step " << k;
+  // With the load of 3 reached in three steps the bar fractures at the second: holding its yield
+  // force of 1 there would take u = 0.004, a strain of 0.002.
+  for (const LoadPath& path : load_paths) {
+    SCOPED_TRACE(path.name());
+    printed.clear();
+    out.str("");
+    ASSERT_TRUE(run(on_path(m, path)));
+    EXPECT_TRUE(converged()) << console_text();
+    const int first = path.first_step();
+    EXPECT_NEAR(step(first).TU[0], 0.012, 1e-4 * 0.012);  // 3/250
+    EXPECT_EQ(step(first).states[0].ISTAT, 7);
+    for (const int k : {first + 1, first + 2}) EXPECT_NEAR(step(k).TU[0], 0.002, 1e-6) << "step " << k;
+  }
 }
 
 TEST_F(TrussKeptStiffness, SlackBarIsInEquilibriumAfterItIsPushedBack) {
